Every check of the Next button opens a level and presses Next on the first attempt. A player who fails a level usually presses Retry before reaching Next, and Retry must not count as progress. The tests should show that the scene order, the first-launch defaults, the level numbers, the opponent's growth and the food models' steps come out the same after failed and retried attempts. The Retry test should also check the stored opponent and food values. The static flags these tests touch should not leak into later tests when something goes wrong.

The tests for Next share one shape. They build an OutcomeTestLevel, open a scene with some stored values, press Next and read the store or the active scene. In all of them the level is fresh when Next is pressed. That is the simplest way to reach the button, but a player who fails first takes another one, where Retry rebuilds the scene and Next is pressed in the rebuilt level.

Retry and Next divide the work between them. Next moves the stored progress on, and Retry should only reload the level. If Retry, or the start of a reloaded level, took one of Next's steps, the player would meet a stronger opponent or a later food model for having failed. The present Next tests would not notice, because none of them presses Retry.

The Retry test does not fill this gap. It opens scene 17 with looplevels 17, levelnumber 16 and 400 coins, and it stores nothing for the opponent or the food. It therefore never compares enemyhealth, extraenemyhealth, enemystrength, itemno or itemcount, although its name says that Retry writes nothing.

I could write a second set of tests that copies the Next tests with a Retry in front. That would duplicate the case tables, and the copies could drift apart. The expected numbers should be identical in both situations, so it is better to run the same bodies under both. A value-parameterized fixture does that, with the number of retries as its parameter. The values 0, 1 and 2 keep the present first-attempt checks and add one failed attempt and two in a row.

The fixture has a helper, RetryLevel, which each body calls once the level is open. With parameter 0 it does nothing, so those runs press Next exactly as today. Otherwise it sets InGameUI::isFail, presses Retry and steps the world, once for each retry. It also keeps a Ref to the old interface and expects it to be dead afterwards. Without that check, a Retry that reloaded nothing would make the runs with retries equal to the run without them, and they would prove nothing.

I set isFail directly instead of calling lose() in the helper. The flag is set by a loss or by a fall off the track, so setting it models the fall. A fall also suits the fly bonus level in the opponent table, where I would rather not assume how a fight loss behaves. lose() additionally pays coins and stores a condition, which would mix a second cause into checks that concern Retry. The real loss gets its own test in the Retry suite.

The opponent case shows the difference in numbers. On a normal level with enemyhealth 130, one press of Next stores 145. If Retry also grew the opponent, two retries would bring 130 to 160 and Next would store 175. Today that mistake passes, because the only path tested is 130 to 145 without a Retry. In the runs with retries the expected value remains 145, so 175 fails. On the fly level all three opponent values must stay as stored, with or without retries.

The long food run gains the most. It expects itemno to be the press number divided by seven, held at 5, so press 4 must still give 0. In the new form the helper runs before every press. If a single Retry counted as a step, eight steps would have been taken by press 4 and itemno would already be 1. Because the mistake would accumulate over the run, it would show early, and the sequence comparison would print both sequences from press 1.

The first-launch case belongs in the parameterized set as well. It starts from an empty store and expects scene 3, and a reload before the press must not turn the missing values into something else. The level-number case expects levelnumber 12 and eventlevelnumber 41 straight after the press. Its comment that no Step follows remains true, since the helper's steps all come before Next is pressed.

Static state needs care too. The Retry test clears InGameUI::isFail in its last statement, which an exception thrown earlier in the body would skip. The food-draw test sets Burger::isRandom and Cucumber::isThinRandom to true and relies on Next to clear them. If Next fails to do so, the test reports the failure and also leaves both flags set for whatever runs after it.

A small guard object solves both problems. StaticFlagsGuard clears the three flags when it is constructed and again when it is destroyed, so a test neither inherits nor leaves a set flag. The fixture holds one as a member. The food-draw test and the Retry tests declare one as their first local variable, so it is destroyed after the level. The manual reset at the end of the Retry test then has no purpose.

In the Retry test I store opponent values 130, 26 and 40 and food values 3 and 6, and expect all five unchanged after the reload. The pair 3 and 6 is chosen on purpose, because it sits right before a model change. A stray step would turn it into 4 and 0, so both numbers would differ. Only Next grows the opponent in this program, so a loss should not disturb these values either.

One more Retry test joins the two buttons through a real loss. It loses scene 17 and retries it twice, then presses Next once. The stored condition must be 0 right after the press, and after the step the active scene and looplevels must be 18, levelnumber 17, itemno 4 and itemcount 0. If a retry had already taken the food step, itemcount would come out above 0. I read the condition before the step so that the start of the next level cannot influence it.

The cost is moderate. The parameterized bodies run three times, and the long food run loads up to three scenes per press instead of one. That should be acceptable with an in-memory store. The parameterized tests also move to a suite with its own name, OutcomeNextAfterRetries, because googletest takes the suite name of a parameterized test from its fixture class. Anything that selects these tests by their old full names would need checking, and each generated name states the number of retries.

@@ -10,7 +10,56 @@
 #include "game/shell/PrefKeys.h"
 #include "tests/game/ui/OutcomeTestLevel.h"
 
-TEST(OutcomeNext, OpensTheNextSceneOfTheSequence) {
+namespace {
+
+// The static flags these tests touch outlive a scene change and even the test's world. They are
+// cleared on both sides of a test, so neither a failed check nor an exception can hand a set flag
+// to the next one.
+class StaticFlagsGuard {
+public:
+    StaticFlagsGuard() { Clear(); }
+    ~StaticFlagsGuard() { Clear(); }
+    StaticFlagsGuard(const StaticFlagsGuard&) = delete;
+    StaticFlagsGuard& operator=(const StaticFlagsGuard&) = delete;
+
+private:
+    static void Clear() {
+        InGameUI::isFail = false;
+        Burger::isRandom = false;
+        Cucumber::isThinRandom = false;
+    }
+};
+
+// Next on a level that was failed and retried as often as the parameter says. Retry is no
+// progress, so every expected number is the same for each parameter; 0 is the first attempt.
+class OutcomeNextAfterRetries : public testing::TestWithParam<int> {
+protected:
+    // Call it on an open level, before Next. The failure is a fall off the track, which leaves
+    // only the static flag behind; a lost fight, which also pays coins, is in OutcomeRetry below.
+    void RetryLevel(OutcomeTestLevel& level) {
+        for (int retry = 1; retry <= GetParam(); ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            const engine::Ref<InGameUI> before(&level.ui());
+            InGameUI::isFail = true;
+            level.ui().OnRetryButtonpress();
+            level.Step();
+            // Without a real reload the runs with retries would only repeat the first attempt.
+            EXPECT_FALSE(before) << "the failed level is gone";
+        }
+    }
+
+private:
+    StaticFlagsGuard flags_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, OutcomeNextAfterRetries, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Retried" + std::to_string(info.param) + "Times";
+                         });
+
+}  // namespace
+
+TEST_P(OutcomeNextAfterRetries, OpensTheNextSceneOfTheSequence) {
     struct Case {
         int stored;  // "looplevels", the scene being played
         int opened;
@@ -21,6 +70,7 @@
         SCOPED_TRACE("from scene " + std::to_string(c.stored));
         OutcomeTestLevel level;
         level.Open(c.stored, {{PrefKeys::looplevels, c.stored}});
+        RetryLevel(level);
         level.ui().OnNextButtonpress();
         level.Step();
         EXPECT_EQ(level.activeScene(), c.opened);
@@ -31,9 +81,10 @@
 // An empty store acts as scene 2, level 1 and event level 0, since one press leaves 3, 2 and 1.
 // The last check reads the interface of the newly opened level, which has picked up the raised
 // number.
-TEST(OutcomeNext, FirstLaunchDefaultsLeadFromSceneTwoToThree) {
+TEST_P(OutcomeNextAfterRetries, FirstLaunchDefaultsLeadFromSceneTwoToThree) {
     OutcomeTestLevel level;
     level.Open(2);
+    RetryLevel(level);
     level.ui().OnNextButtonpress();
     level.Step();
     EXPECT_EQ(level.activeScene(), 3);
@@ -55,9 +106,10 @@
     }
 }
 
-TEST(OutcomeNext, RaisesTheLevelNumbers) {
+TEST_P(OutcomeNextAfterRetries, RaisesTheLevelNumbers) {
     OutcomeTestLevel level;
     level.Open(12, {{PrefKeys::looplevels, 12}, {PrefKeys::levelnumber, 11}, {PrefKeys::eventlevelnumber, 40}});
+    RetryLevel(level);
     // No Step follows, so the raised numbers must be written by the press itself and not by the
     // start of the next level.
     level.ui().OnNextButtonpress();
@@ -65,7 +117,7 @@
     EXPECT_EQ(level.StoredInt(PrefKeys::eventlevelnumber), 41);
 }
 
-TEST(OutcomeNext, OpponentGrowsExceptAfterAFlyLevel) {
+TEST_P(OutcomeNextAfterRetries, OpponentGrowsExceptAfterAFlyLevel) {
     struct Case {
         std::string name;
         OutcomeLevelKind kind;
@@ -83,6 +135,8 @@
         // Where the opponent grows, health gains 15 (130 to 145), extra health 13 (26 to 39) and
         // strength 5 (40 to 45). After a fly level all three keep their stored values.
         level.Open(9, {{PrefKeys::enemyhealth, 130}, {PrefKeys::extraenemyhealth, 26}, {PrefKeys::enemystrength, 40}});
+        // The growth is one step however many attempts the level took.
+        RetryLevel(level);
         level.ui().OnNextButtonpress();
         EXPECT_EQ(level.StoredInt(PrefKeys::enemyhealth), c.grows ? 145 : 130);
         EXPECT_EQ(level.StoredInt(PrefKeys::extraenemyhealth), c.grows ? 39 : 26);
@@ -90,7 +144,7 @@
     }
 }
 
-TEST(OutcomeNext, FoodModelStepsEverySeventhPressAndStopsAtTheLast) {
+TEST_P(OutcomeNextAfterRetries, FoodModelStepsEverySeventhPressAndStopsAtTheLast) {
     // "itemno" after each of the first 42 presses.
     std::vector<int> expected;
     // Integer division gives the step: press 6 yields 0, press 7 yields 1 and press 35 yields 5.
@@ -101,6 +155,9 @@
     level.Open(2);
     std::vector<int> seen;
     for (int press = 1; press <= 42; ++press) {
+        // Every level of the run is retried. If one Retry counted as a step, press 4 would already
+        // be the eighth step and show model 1.
+        RetryLevel(level);
         level.ui().OnNextButtonpress();
         seen.push_back(level.StoredInt(PrefKeys::itemno));
         // Each press is followed by the scene change, so the next press goes to a fresh interface.
@@ -111,7 +168,7 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(OutcomeNext, FoodModelStepTable) {
+TEST_P(OutcomeNextAfterRetries, FoodModelStepTable) {
     // A count below 6 goes up by one and keeps the model. A count of 6 or more moves to the next
     // model, at most 5, and starts again at 0: model 3 with count 6 becomes model 4 with count 0.
     struct Case {
@@ -127,6 +184,7 @@
         SCOPED_TRACE("itemno " + std::to_string(c.itemno) + ", itemcount " + std::to_string(c.itemcount));
         OutcomeTestLevel level;
         level.Open(4, {{PrefKeys::itemno, c.itemno}, {PrefKeys::itemcount, c.itemcount}});
+        RetryLevel(level);
         level.ui().OnNextButtonpress();
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(level.StoredInt(PrefKeys::itemno, -1), c.nextItemno);
@@ -135,6 +193,7 @@
 }
 
 TEST(OutcomeNext, NextLevelDrawsItsFoodModelsAgain) {
+    const StaticFlagsGuard flags;
     OutcomeTestLevel level;
     level.Open(3);
     // Both flags are static and survive a scene change, so Next has to clear them or the following
@@ -167,8 +226,18 @@
 }
 
 TEST(OutcomeRetry, ReloadsTheCurrentSceneAndWritesNothing) {
-    OutcomeTestLevel level;
-    level.Open(17, {{PrefKeys::looplevels, 17}, {PrefKeys::levelnumber, 16}, {PrefKeys::coins, 400}});
+    const StaticFlagsGuard flags;
+    OutcomeTestLevel level;
+    // Food model 3 with count 6 stands right before a model change, so a stray step would alter
+    // both numbers.
+    level.Open(17, {{PrefKeys::looplevels, 17},
+                    {PrefKeys::levelnumber, 16},
+                    {PrefKeys::coins, 400},
+                    {PrefKeys::enemyhealth, 130},
+                    {PrefKeys::extraenemyhealth, 26},
+                    {PrefKeys::enemystrength, 40},
+                    {PrefKeys::itemno, 3},
+                    {PrefKeys::itemcount, 6}});
     level.ui().lose();
     // Read after lose(), which itself pays coins and stores a condition. What is compared below is
     // therefore the effect of Retry alone.
@@ -187,5 +256,35 @@
     EXPECT_EQ(level.StoredInt(PrefKeys::coins), coins);
     EXPECT_EQ(level.ui().coins, coins);
     EXPECT_EQ(level.StoredInt(PrefKeys::condition), condition);
-    InGameUI::isFail = false;
-}
+    // The opponent and the food models move on with Next alone.
+    EXPECT_EQ(level.StoredInt(PrefKeys::enemyhealth), 130);
+    EXPECT_EQ(level.StoredInt(PrefKeys::extraenemyhealth), 26);
+    EXPECT_EQ(level.StoredInt(PrefKeys::enemystrength), 40);
+    EXPECT_EQ(level.StoredInt(PrefKeys::itemno), 3);
+    EXPECT_EQ(level.StoredInt(PrefKeys::itemcount), 6);
+}
+
+// Two lost fights and their retries, then one press of Next: everything moves on by one step.
+TEST(OutcomeRetry, NextAfterLostAttemptsMovesOnByOneLevel) {
+    const StaticFlagsGuard flags;
+    OutcomeTestLevel level;
+    level.Open(17, {{PrefKeys::looplevels, 17},
+                    {PrefKeys::levelnumber, 16},
+                    {PrefKeys::itemno, 3},
+                    {PrefKeys::itemcount, 6}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        level.ui().lose();
+        level.ui().OnRetryButtonpress();
+        level.Step();
+    }
+
+    level.ui().OnNextButtonpress();
+    // Read before the Step, so that the value is the one Next leaves and not the next level's.
+    EXPECT_EQ(level.StoredInt(PrefKeys::condition, -1), 0);
+    level.Step();
+    EXPECT_EQ(level.activeScene(), 18);
+    EXPECT_EQ(level.StoredInt(PrefKeys::looplevels), 18);
+    EXPECT_EQ(level.StoredInt(PrefKeys::levelnumber), 17);
+    EXPECT_EQ(level.StoredInt(PrefKeys::itemno, -1), 4);
+    EXPECT_EQ(level.StoredInt(PrefKeys::itemcount, -1), 0);
+}
